The forwarding tests compare log lines for controller keys but not whether an action object gets registered for them. For demo keys they count the entry, but not whether a returning key keeps its object or a second key gets its own. Please cover these cases, since per-key state depends on them.

The table of controller key events compares the number and text of the host lines for context "K" and stops there. A stray registry entry could therefore go unnoticed as long as the logged texts stay the same. On the demo side, the check after the rows is that ActionRegistry.count("D") is 1, with the remark that the entry is kept after willDisappear. ActionRegistry is a std::map, so that count is 1 for any entry under "D", whether it holds the first object or a later replacement.

For the controller keys, I check the registry inside the existing loop, after the lines of each event are compared. The failure text then names the event that left an entry behind, which a single check after the loop could not do. For the demo keys, I prefer a separate test to more rows in the table. The rows compare texts, and a returning key would probably log the same text from a new object as from the old one, so the check has to be on the object itself.

Comparing addresses has one trap. If the registry dropped the first object and made another, the allocator could reuse the freed address and the comparison would pass by accident. Holding a shared_ptr copy of the first object keeps it alive and rules that out. Reading the registry from the test thread is safe here, because HostEvent waits for the plugin to handle the event and then takes the plugin's lock.

Take a plugin that replaces the object when "R1" appears again. The count is 1 before and after, so a check like the present one passes, whereas comparing the entry with the held pointer fails. Likewise, a plugin that shares one object between "R1" and "R2" has a count of 1 for each context, but the new test expects two different objects, each reporting its own context through GetContext. Entries are never removed from the registry, so the plugin as it stands should meet these expectations without any change outside the tests.

@@ -137,6 +137,8 @@
     std::vector<std::string> texts = h.HostTextsSince(from);
     ASSERT_EQ(texts.size(), c.lines.size()) << c.event;
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(IsLog(texts[i], c.lines[i])) << c.event << ": " << texts[i];
+    // Not even an empty entry may stay behind for a controller key.
+    EXPECT_EQ(h.plugin.ActionRegistry.count("K"), 0u) << c.event;
   }
 }
 
@@ -169,6 +171,23 @@
   EXPECT_EQ(h.plugin.ActionRegistry.count("D"), 1u);  // kept after willDisappear
 }
 
+TEST_F(ForwardingTest, AReturningDemoKeyKeepsItsActionAndAnotherKeyGetsItsOwn) {
+  const std::string demo = MyPlugin::kDemoAction;
+  h.HostEvent(Event("willAppear", demo, "R1"));
+  ASSERT_EQ(h.plugin.ActionRegistry.count("R1"), 1u);
+  // The copy keeps the first object alive, so that a replacement could not get the same address.
+  const std::shared_ptr<MyAction> first = h.plugin.ActionRegistry.at("R1");
+  h.HostEvent(Event("willDisappear", demo, "R1"));
+  h.HostEvent(Event("willAppear", demo, "R1"));
+  h.HostEvent(Event("willAppear", demo, "R2"));
+  ASSERT_EQ(h.plugin.ActionRegistry.count("R1"), 1u);
+  ASSERT_EQ(h.plugin.ActionRegistry.count("R2"), 1u);
+  EXPECT_EQ(h.plugin.ActionRegistry.at("R1"), first);
+  EXPECT_NE(h.plugin.ActionRegistry.at("R2"), first);
+  EXPECT_EQ(first->GetContext(), "R1");
+  EXPECT_EQ(h.plugin.ActionRegistry.at("R2")->GetContext(), "R2");
+}
+
 TEST_F(ForwardingTest, AnEventWithoutPayloadObjectIsDroppedAtTheAction) {
   // The demo action needs the payload's settings; without a payload object the
   // event is contained and the next one is served.
